The tests for the loader's blue box spell out its 70-column frame by hand in two of them, each with its own loop for the horizontal line and its own copy of the margins and corners. If the box ever changes, these copies can drift apart. Describe the frame's geometry once in the test file, and keep every expected row exactly as it is today.

The blue box test compares the row it captured in top with an expression that contains an immediately invoked lambda. That lambda appends the line character 70 times between the left part "│   ┌" and the right part "┐   │". The chain test builds the same line again in a local string called rule. It then puts the same margins around it for want[15], and around the bottom corners for want[19]. The number 70 stands a third time in the padding inside boxRow. These are all one fact about one box, and nothing in the code ties them together.

I want one function, LoaderBoxEdge, that takes the two corner glyphs and returns the complete row, along with a constant kLoaderBoxWidth for the inner width. Sharing just the line of 70 characters would be a smaller step. It would still leave the outer frame and the three-column margins repeated in three expressions, though, and those are as easy to get wrong as the count. The corners are the only part that differs between the top and the bottom row, so they are the natural parameters. They have to be strings and not single char values, because each one takes several bytes in UTF-8. For the same reason the function keeps the loop, since the std::string constructor that repeats one char cannot repeat such a glyph.

boxRow stays a lambda in the chain test, because no other expectation here needs a row with text in it. It takes its width from the constant, so the sides and the edges cannot disagree. Its padding counts bytes, so the restriction to plain ASCII text still applies and its comment has to stay. I make the constant a size_t because it is subtracted from together with inside.size(), and the loop index follows that type.

The expected values must not move. For the top edge, the present code gives "│   ┌", 70 line characters and "┐   │", which is 5 + 70 + 5 = 80 columns. LoaderBoxEdge("┌", "┐") gives the same string, and LoaderBoxEdge("└", "┘") gives what want[19] holds now. For boxRow(" Shift+PrtSc"), the text has 12 characters and is padded with 58 blanks, both with the literal 70 and with the constant.

The width should remain a literal in the test and not be derived from anything the launcher reports, because an expectation computed from the program's own answer would prove nothing. No new case is needed: the comparison of top still pins the upper edge on its own, and the picture in want still covers both edges and the rows between them. Only the construction of these strings changes, so each assertion keeps its present strength. The explanation of the loop and of the 80 columns moves to the shared function, where it serves both tests.

@@ -345,6 +345,19 @@
     }
 }
 
+// The columns between the two side frames of the loader's box.
+constexpr size_t kLoaderBoxWidth = 70;
+
+// The screen row holding the top or bottom edge of the loader's box, with the given corners. The
+// line is built in a loop because its character takes several bytes in UTF-8, so the string
+// constructor that repeats one char cannot make it. The widths add up to the full row:
+// 5 + 70 + 5 = 80.
+std::string LoaderBoxEdge(const char* left, const char* right) {
+    std::string row = std::string("│   ") + left;
+    for (size_t i = 0; i < kLoaderBoxWidth; ++i) row += "─";
+    return row + right + "   │";
+}
+
 TEST(Vantor, SnapwellRunsTheLoaderInsideABlueBox) {
     Loader loader;
     PlatTextPos cursor{};
@@ -365,10 +378,7 @@
                                               {"D:\\SUITE\\loadsnap", {"loadsnap", "D:\\SUITE\\"}}}));
     EXPECT_EQ(cursor.row, 17);
     EXPECT_EQ(inside, Attr(14, 1));
-    // The rule is built in a loop because the line character takes several bytes in UTF-8, so the
-    // string constructor that repeats one char cannot make it. The widths add up to the full row:
-    // 5 + 70 + 5 = 80.
-    EXPECT_EQ(top, "│   ┌" + [] { std::string s; for (int i = 0; i < 70; ++i) s += "─"; return s; }() + "┐   │");
+    EXPECT_EQ(top, LoaderBoxEdge("┌", "┐"));
     EXPECT_EQ(bottomLeft, 0xC0);
     EXPECT_EQ(bottomRight, 0xD9);
 }
@@ -586,12 +596,12 @@
     // this process's own number.
     setenv("MORPH_SCREEN_FD", (std::to_string(fds[0]) + ":" + std::to_string(getpid())).c_str(), 1);
     std::vector<std::string> want = screen::Lines(kStartText);
-    std::string rule;
-    for (int i = 0; i < 70; ++i) rule += "─";
     // Builds a row from the box's left frame to the edge of the screen. The padding counts bytes,
     // so the inside text must be plain ASCII.
-    auto boxRow = [&](const std::string& inside) { return "│" + inside + std::string(70 - inside.size(), ' ') + "│   │"; };
-    want[15] = "│   ┌" + rule + "┐   │";
+    auto boxRow = [](const std::string& inside) {
+        return "│" + inside + std::string(kLoaderBoxWidth - inside.size(), ' ') + "│   │";
+    };
+    want[15] = LoaderBoxEdge("┌", "┐");
     // The index is the row minus one, so this is row 17. The first ECHO starts at the cursor
     // inside the box and the row stays whole.
     want[16] = "│   " + boxRow("Snapwell 4.1 loaded");
@@ -600,7 +610,7 @@
     // on.
     want[17] = "│res" + boxRow(" Shift+PrtSc");
     want[18] = "│   " + boxRow("");
-    want[19] = "│   └" + rule + "┘   │";
+    want[19] = LoaderBoxEdge("└", "┘");
     gWant = want;
     gShown.clear();
     Loader loader;
